When the user saves a copy of a document under another format, storage mode or password, or when a save through the save dialog fails, the document keeps those choices although it still belongs to its old file. A later plain save could then rewrite that file in the wrong form. After a copy or a failed save, the document should keep its own format, coding and password.

At the end of the dialog path, `DoSave` writes the chosen `format`, `coding` and `password` into the document and then calls `CDocumentBase::DoSave(chosen, replace)`. The assignment has to come first, because serialization presumably reads these members to decide what to write. However, nothing puts them back. When the base call fails, the function just returns false, and when `replace` is false it skips the small cleanup block and returns true. In both cases the document still belongs to its previous file, yet it describes itself with the settings of a file it did not take over.

Take a document with `m_saveFormat` 0 and `m_fileCoding` 0, and a copy saved with `format` 1. Under the present lines `m_saveFormat` is 1 afterwards, so the next save to the document's own path would probably write that file in format 1 and lose what only format 0 keeps. Under the new lines it is 0 again once the copy is written. A failed save that chose `coding` 8 and a new password behaves alike: today both stay in the document, while afterwards `m_fileCoding` is 0 and the former password is back.

I restore the members after the base call rather than postponing the assignment, since the writer needs the chosen values while it runs. `oldCoding` and `oldPassword` are already captured before the dialog opens, so only the format needs a matching local. One branch for `!saved || !replace` covers both cases and returns the base result. What remains below it is the successful save under a new name, which keeps the chosen values and clears `m_foreignForm` and `restoredFrom_` as before.

A password of "@" is held in `oldPassword` unchanged, so it comes back as it was. Tests should pin down three outcomes: a copy in another format leaves all three members as they were, a save to an unwritable folder does the same and returns false, and a successful save with `replace` true adopts the new values. It still has to be checked that no existing test relies on a copy changing the document's format.

@@ -202,6 +202,7 @@
 
   // The save dialog.
   const std::uint32_t oldCoding = m_fileCoding;
+  const std::uint32_t oldFormat = m_saveFormat;
   const std::string oldPassword(PasswordOf(*this));
   platform::SaveFileRequest request;
   request.title = G(replace ? "保存为:" : "保存复本为:");
@@ -277,11 +278,17 @@
   m_saveFormat = format;
   m_fileCoding = coding;
   SetPassword(*this, password);
-  if (!CDocumentBase::DoSave(chosen, replace)) return false;
-  if (replace) {
-    m_foreignForm = 0;
-    restoredFrom_.clear();
-  }
+  const bool saved = CDocumentBase::DoSave(chosen, replace);
+  if (!saved || !replace) {
+    // The document still belongs to the file it had: what was chosen for a
+    // copy, or for a file that was not written, is not its own.
+    m_saveFormat = oldFormat;
+    m_fileCoding = oldCoding;
+    SetPassword(*this, oldPassword);
+    return saved;
+  }
+  m_foreignForm = 0;
+  restoredFrom_.clear();
   return true;
 }
 
